Several Weak tests can pass while the behaviour they describe is broken. In the race with the last release, the running total can wrap around and hide wrong tags, the check on the copy is always true, and the reader may start only after the release has finished. Other tests never show that a weak reference found its object before it read nil, or that it still reads nil once the object is gone. We want these tests to fail when locking, copying, reassigning or ending goes wrong, because they guard against use of freed objects.

The race test is the one that worries me most, because it is meant to catch the worst failure a weak reference can have, which is handing out an object that is already ending. It adds 1 to `seen` for each lock that reads tag 7 and 1000000 for each lock that reads anything else, then expects `seen` to be at most 6000. That only works while the total stays inside an `int`, and 2000 rounds of three locks can take it well outside.

Suppose 2148 of the 6000 locks read a wrong tag and the other 3852 read 7. The true sum is 2148003852, which is above the `int` maximum of 2147483647. Addition on a `std::atomic<int>` wraps, so on a 32-bit `int` the stored value is -2146963444. That is less than 6000, so `EXPECT_LE` passes although more than a third of the reads were wrong. With a separate count of wrong tags, the same run gives 2148 where 0 is expected, and the test fails.

The second weakness in that test is the copy made at the end of the reader. Its check is `!copy.lock() || true`, which holds whatever `lock` returns. The copy does run the copying code during the race, so a crash would show, but a wrong answer would not. There is a property worth checking here: once a lock has read nil, the object has started to end, so no later lock may succeed, whether through the same weak reference or through a copy of it.

The present total cannot express that property. If the three locks of one round give nil, then an object with tag 7, then the object again, `seen` grows by 2 and stays well under its limit. If the reader remembers that it has read nil, the same sequence counts two revivals and fails. The copy goes through the same check as the three direct locks, so the always-true expectation is no longer needed.

The third weakness is timing. The reader spins on `go`, and the comment concludes that its locks overlap the release. But the main thread sets `go` right after constructing the thread, without knowing whether the reader has begun to run. If starting the thread takes longer than releasing the object, the reader finds `go` already true and the object already gone, and the round tests nothing but nil reads.

What is needed is a meeting point where both sides arrive before either goes on. I write a small `StartLine` that counts down the arrivals still expected and makes each caller wait until none is missing. `std::latch` would be the obvious standard tool, but it may put a waiting thread to sleep, and waking it costs time in exactly the window I want to hit. Spinning with `std::this_thread::yield()` keeps the waiters close to running and still lets the other thread proceed on a busy machine.

Even so, a meeting point only makes an overlap likely. The scheduler may still run the whole release before the first lock, or all the locks before the release. I therefore must not expect a minimum number of successful locks, nor that any round sees both outcomes. The expectations have to hold for every interleaving, and zero wrong tags and zero revivals do.

`ManyThreadsMakeAndReadThem` has a related gap. Its threads start whenever they happen to be created, so the first may be finished before the last begins. Also, each weak reference there dies inside the loop while its object is still alive, so the test says nothing about whether references created under contention are cleared later. A registration lost between two threads would go unnoticed.

The eight threads can share the same meeting point, and each can keep a copy of every weak reference it makes in a list of its own. Separate lists mean that no two threads touch the same vector. The lists live outside the scope that owns the objects, so after the threads are joined I can require 500 entries in each list and nil from each entry. The original local `weak` stays, because its destruction during the contention is also worth exercising.

The dealloc test has a quieter problem. It expects `early` to read nil inside `dealloc`, but it never shows that `early` could read the object before that. If the assignment from `object` did nothing, `early` would be nil throughout and the test would pass. A check right after the assignment closes that. A copy of `late` that leaves the callback also belongs here, because a weak reference made during the end must still read nil once the memory is gone.

The fields test is the same in kind. `weak` should find `outer` just before the release, so that the nil read while the held `Ender` ends means something. A copy taken at that moment should read nil too, and so should `weak` after everything has ended. I copy the weak reference there instead of making one from a strong `Mortal`, since taking a new strong reference to an object whose fields are going would itself be wrong.

`ReassigningForgetsTheOldObject` ends `a` and checks that `weak` still reads `b`, which proves that the old object is forgotten but not that the new one is tracked. If reassignment failed to register with `b`, `weak` would keep pointing at it after its end. So `b` should end as well and `weak` should read nil, and then it should accept a third object. The address test misses the opposite case: a new object at a reused address must be found by its own weak reference, not mistaken for an earlier object that has ended. I do not require that an address is in fact reused, since that is up to the allocator.

The block cycle test relies on `object` keeping the block, but only the count of living `Mortal` objects is checked. If `setHeld:` dropped the block, there would be no cycle to avoid and the count would still be 0. A weak reference to the block settles it. It must find the block once the local strong reference is gone, and read nil after the object has ended. The first check shows that the object really holds the block, and the second shows that the block goes with it.

None of these expectations asks for new behaviour. They follow from the rule the tests already state, that `lock` gives a strong reference while the object lives and nil from the start of its end. The one thing I take on trust is that the `held` field keeps the very block it is given, which is probably so, since a block already stored in a `Block` variable has no need to move.

@@ -23,6 +23,21 @@
 
 static_assert(std::is_nothrow_move_constructible_v<Weak<Mortal>>);
 static_assert(std::is_nothrow_copy_constructible_v<Weak<Mortal>>);
+
+/// Where threads meet, so that what follows starts on all of them at about the same time.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+
+  /// Arrives, then spins until nobody is missing. Each thread calls it once.
+  void wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(WeakTest, Tour) {
   Mortal object = Mortal::new_();
@@ -67,11 +82,17 @@
 
 TEST(WeakTest, ReassigningForgetsTheOldObject) {
   Mortal a = Mortal::new_();
-  const Mortal b = Mortal::new_();
+  Mortal b = Mortal::new_();
   Weak<Mortal> weak = a;
   weak = b;
   a = nullptr;
   EXPECT_TRUE(weak.lock() == b);
+  // The weak reference follows the new object to its end, and can then take another one.
+  b = nullptr;
+  EXPECT_FALSE(weak.lock());
+  const Mortal c = Mortal::new_();
+  weak = c;
+  EXPECT_TRUE(weak.lock() == c);
 }
 
 // A new object may take a freed one's address; earlier weak references must still read nil.
@@ -81,11 +102,14 @@
     const Mortal object = Mortal::new_();
     for (const auto& weak : past) ASSERT_FALSE(weak.lock());
     past.emplace_back(object);
+    // The new object must not be taken for an ended one that had its address.
+    ASSERT_TRUE(past.back().lock() == object);
   }
 }
 
 TEST(WeakTest, ReadsNilInsideDealloc) {
   Weak<Ender> early;
+  Weak<Ender> escaped;
   bool ran = false;
   // `early` exists before the end begins and `late` is made inside dealloc; both must read nil.
   Ender object = Ender::with([&](const Ender& self) {
@@ -93,10 +117,16 @@
     EXPECT_FALSE(early.lock());
     const Weak<Ender> late = self;
     EXPECT_FALSE(late.lock());
+    escaped = late;
   });
   early = object;
+  // Without this, an `early` that never found the object would pass as well.
+  EXPECT_TRUE(early.lock() == object);
   object = nullptr;
   EXPECT_TRUE(ran);
+  // Both outlive the object and still read nil.
+  EXPECT_FALSE(early.lock());
+  EXPECT_FALSE(escaped.lock());
 }
 
 TEST(WeakTest, ReadsNilWhileFieldsEnd) {
@@ -108,8 +138,13 @@
   outer->setHeld(Ender::with([&](const Ender&) {
     ran = true;
     EXPECT_FALSE(weak.lock());
+    // A copy made at this point must not find outer either.
+    const Weak<Mortal> late = weak;
+    EXPECT_FALSE(late.lock());
   }));
+  EXPECT_TRUE(weak.lock() == outer);
   outer = nullptr;
+  EXPECT_FALSE(weak.lock());
   EXPECT_TRUE(ran);
 }
 
@@ -141,60 +176,83 @@
 }
 
 TEST(WeakTest, BreaksTheCycleOfABlockThatItsObjectKeeps) {
+  Weak<Block<int()>> held;
   {
     const Mortal object = Mortal::new_();
     const Weak<Mortal> weak = object;
-    // The block captures only the weak reference, so object, block and weak reference form no
-    // strong cycle and the object ends with the scope.
-    object->setHeld(Block<int()>([weak] { return weak.lock()->tag(); }));
-  }
+    {
+      // The block captures only the weak reference, so object, block and weak reference form no
+      // strong cycle and the object ends with the outer scope.
+      const Block<int()> block([weak] { return weak.lock()->tag(); });
+      held = block;
+      object->setHeld(block);
+    }
+    // Only the object keeps the block now; if it did not, there would be no cycle to break.
+    EXPECT_TRUE(held.lock());
+  }
+  // The block went with its object.
+  EXPECT_FALSE(held.lock());
   EXPECT_EQ(Mortal::living(), 0);
 }
 
 TEST(WeakTest, RacesWithTheLastRelease) {
-  std::atomic<int> seen{0};
+  // Each kind of mistake has its own count, which at four locks per round stays far from wrapping.
+  std::atomic<int> wrongTags{0};
+  std::atomic<int> revived{0};
   for (int round = 0; round < 2000; ++round) {
     Mortal object = Mortal::new_();
     object->setTag(7);
     const Weak<Mortal> weak = object;
-    std::atomic<bool> go{false};
-    // The reader holds a copy of the weak reference, never a strong one.
-    std::thread reader([&go, &seen, weak] {
-      // The reader spins until go, so its locks overlap the release on the main thread.
-      while (!go) {
-      }
-      for (int i = 0; i < 3; ++i) {
-        // Each successful lock must see tag 7, or the total jumps by 1,000,000; three locks per
-        // round over 2000 rounds cap it at 6000.
-        if (const Mortal strong = weak.lock()) seen += strong->tag() == 7 ? 1 : 1000000;
-      }
+    StartLine start(2);
+    // The reader starts with a copy of the weak reference, never with a strong one.
+    std::thread reader([&start, &wrongTags, &revived, weak] {
+      bool gone = false;
+      // Each successful lock must see tag 7, and none may succeed after one that read nil.
+      const auto look = [&gone, &wrongTags, &revived](const Weak<Mortal>& from) {
+        if (const Mortal strong = from.lock()) {
+          if (strong->tag() != 7) ++wrongTags;
+          if (gone) ++revived;
+        } else {
+          gone = true;
+        }
+      };
+      // Neither thread goes on before the other is here, so the locks are likely to overlap the
+      // release on the main thread.
+      start.wait();
+      for (int i = 0; i < 3; ++i) look(weak);
+      // A copy made during the race must not bring the object back either.
       const Weak<Mortal> copy = weak;
-      // This is always true; it only copies the weak reference during the race.
-      EXPECT_TRUE(!copy.lock() || true);
+      look(copy);
     });
-    go = true;
+    start.wait();
     object = nullptr;
     reader.join();
     ASSERT_FALSE(weak.lock());
   }
-  EXPECT_LE(seen, 6000);
+  EXPECT_EQ(wrongTags, 0);
+  EXPECT_EQ(revived, 0);
   EXPECT_EQ(Mortal::living(), 0);
 }
 
 TEST(WeakTest, ManyThreadsMakeAndReadThem) {
+  // Each thread fills a list of its own, and the lists outlive the objects.
+  std::vector<std::vector<Weak<Mortal>>> made(8);
   {
     std::vector<Mortal> objects;
     for (int i = 0; i < 8; ++i) objects.push_back(Mortal::new_());
     std::vector<std::thread> threads;
     std::atomic<int> found{0};
-    for (int t = 0; t < 8; ++t) {
+    StartLine start(8);
+    for (std::vector<Weak<Mortal>>& mine : made) {
       // Each thread captures its own copy of the vector, so clearing it here leaves every object
       // alive and each of the 8×500 locks succeeds, giving 4000.
-      threads.emplace_back([objects, &found] {
+      threads.emplace_back([objects, &found, &start, &mine] {
+        start.wait();
         for (int i = 0; i < 500; ++i) {
           const Mortal& object = objects[static_cast<std::size_t>(i) % objects.size()];
           const Weak<Mortal> weak = object;
           if (weak.lock() == object) ++found;
+          mine.push_back(weak);
         }
       });
     }
@@ -202,7 +260,12 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(found, 4000);
   }
-  // Once the threads' copies are gone, every object has ended.
+  // Once the threads' copies are gone, every object has ended, and each weak reference that was
+  // made while the threads competed must know it.
+  for (const auto& mine : made) {
+    EXPECT_EQ(mine.size(), 500u);
+    for (const auto& weak : mine) EXPECT_FALSE(weak.lock());
+  }
   EXPECT_EQ(Mortal::living(), 0);
 }
 
